The two tests that cut a file short while it is being read each carry their own copy of the same thread code: wait until enough bytes are read, truncate, read in blocks, join. Only the numbers differ, yet a reader has to compare both copies to see that. State this sequence in one place, with each test still checking its failure and message itself, and keep what both tests check unchanged.

Both shrinking-file tests do the same thing with different numbers. Each starts a `kutter` thread that spins on `Lest` with `std::this_thread::yield()` and then calls `::truncate`. Meanwhile the main thread calls `LesS1PIBlokker` with the same `TLesestyring`, joins, and expects a failed read with the message "Filen ble endret mens den ble lest". The copies differ in block size (64 against 4096), in how much must be read before the cut, and in the size the file is cut to. The wait is also spelled differently: one loop runs while `Lest` equals 0, the other while it is below an eighth of the text. This ordering between threads is the delicate part of the tests, so I want it written once.

I put the thread, the read and the join in one function, `LesMensDenKuttes`, which takes the path, the block size, the byte threshold, the new length and the `TLesestyring`. It returns the file's existing `Resultat`, which already bundles the outcome, the message and the `TS1P`. I could move the two shared expectations into it as well, but a failure would then be reported at a line inside the helper instead of in the test that failed. With a returned result, each test keeps its own checks. The `TLesestyring` is passed in by reference because the second test looks at `Delingspunkt` after the read and must keep doing so.

The two wait conditions fit one form. `Lest` counts bytes read and starts at 0, so waiting while it equals 0 is the same as waiting while it is below 1. In the first test, `Lest` at 0 keeps the present loop spinning, and a value of 64 ends it. With a threshold of 1, 0 < 1 still spins and 64 < 1 is false, so the cut to 4096 bytes comes at the same moment. For the second test, take a text of 12,000,000 bytes: the present loop waits for 1,500,000 bytes and cuts the file to 9,600,000. The same two values become arguments, computed by the same expressions and casts.

The lifetimes need care, since the thread captures by reference. The path and the `TLesestyring` belong to the calling test, the threshold and the length are parameters of the helper, and the join comes before the return, so nothing the thread uses disappears while it runs. One property stays as it is today: a read that ended before reaching the threshold would leave the join waiting. I leave that alone, because changing it would alter the tests rather than simplify them.

No new test is needed, as the two tests are themselves the check. Both must still see the read fail with exactly that message, and the second must still see a `Delingspunkt` above 0, which shows that the file was split when it was cut. The helper has to stand before the first of the two tests; the second can use it too, because unnamed namespaces in one translation unit are the same namespace.

@@ -161,6 +161,22 @@
     EXPECT_LT(static_cast<std::size_t>(fil.AntallPunkter()), (start.size() + skrevet) / linje.size());
 }
 
+// Reads the file in blocks of `blokk` bytes while another thread cuts it to `til` bytes, once at
+// least `etter` bytes are read.
+Resultat LesMensDenKuttes(const std::string& sti, std::size_t blokk, std::int64_t etter, off_t til,
+                          TLesestyring& styring)
+{
+    std::thread kutter([&] {
+        while (styring.Lest.load() < etter)
+            std::this_thread::yield();
+        ::truncate(sti.c_str(), til);
+    });
+    Resultat r;
+    r.Ok = LesS1PIBlokker(r.Fil, sti, blokk, r.Melding, &styring);
+    kutter.join();
+    return r;
+}
+
 TEST(VondInput, FilSomKrymperUnderLesingenGirMelding)
 {
     // Cut short while it is read (in small blocks, so the read is still under way): what was
@@ -171,17 +187,9 @@
         innhold += "7.1 0.2 0\n";
     const std::string sti = mappe.Skriv("krymper.s1p", innhold);
     TLesestyring styring;
-    std::thread kutter([&] {
-        while (styring.Lest.load() == 0)
-            std::this_thread::yield();
-        ::truncate(sti.c_str(), 4096);
-    });
-    TS1P fil;
-    std::string melding;
-    const bool ok = LesS1PIBlokker(fil, sti, 64, melding, &styring);
-    kutter.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(melding, "Filen ble endret mens den ble lest");
+    const Resultat r = LesMensDenKuttes(sti, 64, 1, 4096, styring);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Melding, "Filen ble endret mens den ble lest");
 }
 
 TEST(VondInput, LesingSomAvbrytesStopperMedEnGang)
@@ -370,18 +378,11 @@
     // Cut to 80 % once both halves are under way: the read fails with the reason.
     const std::string krymper = mappe.Skriv("krymper.s1p", tekst);
     TLesestyring under;
-    std::thread kutter([&] {
-        while (under.Lest.load() < static_cast<std::int64_t>(tekst.size() / 8))
-            std::this_thread::yield();
-        ::truncate(krymper.c_str(), static_cast<off_t>(tekst.size() * 4 / 5));
-    });
-    TS1P kuttet;
-    std::string melding;
-    const bool ok = LesS1PIBlokker(kuttet, krymper, 4096, melding, &under);
-    kutter.join();
-    EXPECT_FALSE(ok);
+    const Resultat kuttet = LesMensDenKuttes(krymper, 4096, static_cast<std::int64_t>(tekst.size() / 8),
+                                             static_cast<off_t>(tekst.size() * 4 / 5), under);
+    EXPECT_FALSE(kuttet.Ok);
     EXPECT_GT(under.Delingspunkt, 0u);
-    EXPECT_EQ(melding, "Filen ble endret mens den ble lest");
+    EXPECT_EQ(kuttet.Melding, "Filen ble endret mens den ble lest");
 }
 
 } // namespace
